When a large JSON object is parsed in parts, the bulk's members are shared out by count, whatever their size. If a few long animations sit next to each other, one thread gets nearly all the text while the others finish early, and the split gains little. Share the members out so that the threads get roughly even amounts of text, with the parsed value unchanged.

The loop that starts the threads gives run t the members from members->size() * t / threads up to members->size() * (t + 1) / threads. That is an even split by count, and the length of a member plays no part in it. The parse is finished only when the slowest run is, so a run that happens to hold the longest members decides how much time the split saves. A rig's animations can easily differ a lot in length, so count is a poor measure of work here.

Take eight members where the first two are 100 KB each and the other six are 10 KB each, with threads at 4. The present bounds are 0, 2, 4, 6 and 8, so the runs hold about 200, 20, 20 and 20 KB. Both long members land on the same thread. If the bounds follow the bytes instead, they become 0, 1, 2, 5 and 8, and the runs hold about 100, 100, 30 and 30 KB. The longest run is halved. For ten members of nine characters each, separated by single commas, and three threads, both ways give 0, 3, 6 and 10, so evenly sized input loses nothing.

Each Look::Member already carries start and end, so the sizes are known without another scan. I put the choice of bounds into a helper that walks the members once. For each run it takes the text still left, divides it by the runs still to fill, and gives the run every further member whose middle lies before that mark. Working from what is left matters: after one very long member, fixed marks at equal fractions of the whole would leave the next run almost empty, whereas this way the remaining runs share the rest evenly. A queue of single members that threads draw from would also balance the load, but it would need synchronisation and many more small parses, and the results would have to be put back in order.

The edge case to guard is an empty run, because parseRun probably relies on having at least one member. Each run therefore starts with one member, and the walk stops while there is still one member for every later run. This holds as long as there are no more runs than members. A single member longer than a fair share still cannot be divided, so it sets the lower limit on the time. The runs still cover the members contiguously and are started in text order, so the parsed value should not change. The comment with the ten-member example no longer holds for members of any size, so it has to go.

JsonPartsTest already checks the outcome of ParseJsonInParts. The cases worth pinning there are a bulk with one very long member first, in the middle and last, and one with exactly as many members as threads. A key repeated in two different runs is useful too. Each should give the same value as ParseJson. The balance itself is not visible through the public function, so I would not try to test it by timing.

@@ -129,6 +129,29 @@
 private:
     std::string_view text_;
 };
+
+// Splits the members into runs of about the same number of bytes: run r goes from the r-th bound
+// up to the next one. Needs at least one member for each run, and leaves no run empty.
+std::vector<std::size_t> RunBounds(const std::vector<Look::Member>& members, std::size_t runs) {
+    const std::size_t stop = members.back().end;
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t left = runs; left > 1; --left) {
+        // The share is taken anew from what is left, so that after one very long member the runs
+        // behind it still divide the rest evenly.
+        const std::size_t start = members[bounds.back()].start;
+        const std::size_t target = start + (stop - start) / left;
+        std::size_t next = bounds.back() + 1;
+        // A member belongs to this run if its middle lies before the target. The first test keeps
+        // one member back for each of the later runs.
+        while (next + left <= members.size() &&
+               (members[next].start + members[next].end) / 2 < target) {
+            ++next;
+        }
+        bounds.push_back(next);
+    }
+    bounds.push_back(members.size());
+    return bounds;
+}
 
 std::optional<nlohmann::json> ParseInParts(std::string_view text, std::string_view bulk) {
     const Look look(text);
@@ -167,13 +190,13 @@
         return nlohmann::json::parse(run);
     };
     try {
+        // Shared out by bytes and not by count, since the slowest run decides the time.
+        const std::vector<std::size_t> bounds = RunBounds(*members, threads);
         std::vector<std::future<nlohmann::json>> runs;
         for (std::size_t t = 0; t < threads; ++t) {
-            // Ten members on three threads split into 0-3, 3-6 and 6-10. The threads read text and
-            // members by reference; should the parse below throw, the futures wait for their
-            // threads on destruction, while both are still alive.
-            runs.push_back(std::async(std::launch::async, parseRun, members->size() * t / threads,
-                                      members->size() * (t + 1) / threads));
+            // The threads read text and members by reference; should the parse below throw, the
+            // futures wait for their threads on destruction, while both are still alive.
+            runs.push_back(std::async(std::launch::async, parseRun, bounds[t], bounds[t + 1]));
         }
         std::string rest(text.substr(0, found->valueStart));
         // An empty object stands in for the bulk, to be filled from the runs.
